Some checks in the signing tool's tests can pass without proving what they claim. The repeated keygen run is compared with a header that the first run has already left in place. The signature made with another key is verified against bytes read back after signing, on a libsodium that the test has not initialised. The damaged-key test never shows that its file can be signed at all. Please make these checks conclusive: keygen must restore a missing header from an existing key, and signing must leave the file's own bytes unchanged. The tool's behaviour stays as it is.

I start with the repeated keygen run, because its comment promises more than the check delivers. The comment says that a second keygen keeps the key and writes an identical header. By then the header from the first run is already at the same path, and firstHeader is its text. The comparison therefore holds whether the second run writes the header again or never touches it.

Take a tool whose second keygen sees the key, returns 0 and writes nothing. Under the present lines Text(header) still returns the first run's text, so the check passes. If the header is removed first, the same tool leaves no file. ReadBytes then gives an empty vector, Text gives an empty string, and the comparison with firstHeader fails, because that text holds at least the public key bytes. I keep the run with the header in place, since a build that runs keygen twice is a case of its own, and I follow it with a run after the removal. I reuse the same path instead of a second header name, so that the comparison stays valid even if the tool derives some of the text from the file name.

The signature check has a similar weakness. The test writes the bytes 9, 8, 7, signs the file, and only then reads content back from disk for crypto_sign_verify_detached. If signing appended a zero byte and signed the result, content would hold four bytes, the signature would match them, and the call would return 0. The expected bytes have to be fixed before the tool runs. With content defined as 9, 8, 7 up front, the file is compared with it after signing, and the signature is verified against those three bytes, so the altered file fails.

The same verification also depends on something that the test does not set up. libsodium asks for sodium_init before its other functions are used, and the tool runs in a child process, so any initialisation there does nothing for the test process. IsSignedFile probably initialises the library itself, but in this test it is called only after the verification. If this test runs alone, nothing in these lines prepares the library. sodium_init returns 0 on the first success and 1 when the library is already initialised, so requiring a result of at least 0 is right in any test order.

The first test deserves the same strictness about the file's bytes. It signs 1, 2, 3, then changes the file to 1, 2, 3, 4 and signs again, but it asks only whether IsSignedFile accepts the result. That function judges whatever is on disk, so a rewritten file with a matching signature would pass. I compare the bytes after both signings. I also check that the file is not trusted before the first signing. This follows from the contract of IsSignedFile, which needs a valid ".sig" beside the file, and it shows that the signing is what changes the answer.

The damaged-key test expects exit code 1 for a key that is one byte short, but 1 alone does not say whether the key or the file was the obstacle. A tool that could not sign this one-byte file under any key would produce the same code. A successful signing of the same file with the build's undamaged key, before the damaged keys are tried, rules that out.

That control creates a signature beside the file, which would spoil any later check that a refused command leaves none. I therefore remove the signature at once and require the removal to succeed. Doing the control first also means that a broken setup stops the test before the refusals are judged. A control at the end would work too, but it would report the refusals as passed before showing that they mean anything.

Everything here relies on behaviour that the tests already describe, and the tool itself needs no change. The one point I still have to check is that keygen writes the header when only the key exists. The present comment states as much, so a failure there would expose a real fault in the tool.

@@ -51,16 +51,21 @@
 {
     TempFolder folder;
     fs::path file = folder / "Facet.so";
-    WriteBytes(file, Bytes {1, 2, 3});
+    const Bytes content {1, 2, 3};
+    WriteBytes(file, content);
+    EXPECT_FALSE(IsSignedFile(Wide(file).c_str())) << "nothing has signed the file yet";
     // IsSignedFile checks the file against the suite's built-in key, so signing with the build key
     // must make it pass.
     EXPECT_EQ(Tool("sign", LUMO_SIGNING_SECRET_KEY, file), 0);
+    EXPECT_EQ(ReadBytes(file), content) << "signing leaves the file's own bytes alone";
     EXPECT_TRUE(IsSignedFile(Wide(file).c_str()));
 
     // Changing the content breaks the detached signature that sits beside the file.
-    WriteBytes(file, Bytes {1, 2, 3, 4});
+    const Bytes changed {1, 2, 3, 4};
+    WriteBytes(file, changed);
     EXPECT_FALSE(IsSignedFile(Wide(file).c_str()));
     EXPECT_EQ(Tool("sign", LUMO_SIGNING_SECRET_KEY, file), 0) << "signing again replaces the signature";
+    EXPECT_EQ(ReadBytes(file), changed) << "signing again leaves the file's own bytes alone";
     EXPECT_TRUE(IsSignedFile(Wide(file).c_str()));
 }
 
@@ -81,19 +86,30 @@
     EXPECT_NE(WithoutSpace(Text(header)).find(HeaderBytes(secret.data() + 32, 32)), std::string::npos) << Text(header);
 
     std::string firstHeader = Text(header);
-    // A second keygen with an existing key keeps that key and writes an identical header.
+    // A second keygen with the key and the header in place changes neither of them.
     ASSERT_EQ(Tool("keygen", key, header), 0);
     EXPECT_EQ(ReadBytes(key), secret);
     EXPECT_EQ(Text(header), firstHeader);
 
+    // The header compared above may be the first run's own file. Once it is removed, keygen has to
+    // write an identical one from the key that it keeps.
+    ASSERT_TRUE(fs::remove(header));
+    ASSERT_EQ(Tool("keygen", key, header), 0);
+    EXPECT_EQ(ReadBytes(key), secret);
+    EXPECT_EQ(Text(header), firstHeader) << "a missing header is written again from the existing key";
+
     // A file signed with this other key verifies under it, but not under the suite's key.
     fs::path file = folder / "data.bin";
-    WriteBytes(file, Bytes {9, 8, 7});
+    const Bytes content {9, 8, 7};
+    WriteBytes(file, content);
     ASSERT_EQ(Tool("sign", key, file), 0);
+    EXPECT_EQ(ReadBytes(file), content) << "signing leaves the file's own bytes alone";
     // The detached signature is stored at SignaturePath(file), beside the signed file.
     Bytes signature = ReadBytes(SignaturePath(file));
     ASSERT_EQ(signature.size(), size_t(crypto_sign_BYTES));
-    Bytes content = ReadBytes(file);
+    // The tool runs in a process of its own, so this process has to initialize libsodium itself
+    // before it verifies anything.
+    ASSERT_GE(sodium_init(), 0);
     // libsodium returns 0 when the detached signature verifies; bytes 32 to 63 of the secret key
     // are its public half.
     EXPECT_EQ(crypto_sign_verify_detached(signature.data(), content.data(), content.size(), secret.data() + 32), 0);
@@ -104,8 +120,17 @@
 {
     TempFolder folder;
     fs::path file = folder / "data.bin";
-    WriteBytes(file, Bytes {1});
+    const Bytes content {1};
+    WriteBytes(file, content);
     SecretKey good = BuildSecretKey();
+
+    // The file signs with the undamaged key, so the refusals of the damaged keys below are about the
+    // keys and not about the file.
+    ASSERT_EQ(Tool("sign", LUMO_SIGNING_SECRET_KEY, file), 0);
+    EXPECT_EQ(ReadBytes(file), content) << "signing leaves the file's own bytes alone";
+    EXPECT_TRUE(IsSignedFile(Wide(file).c_str()));
+    // Without this signature, one that is found later can only come from a refused command.
+    ASSERT_TRUE(fs::remove(SignaturePath(file)));
 
     fs::path shortKey = folder / "short.key";
     // A key one byte short is refused with exit code 1.
